The test of giving one record a static id always puts that record into the searched list first. A record can also get its id while the list holds only other records, and nothing in this test covers that. Please cover it for taken ids, zero, the record's own old id, an old id that another record holds, and an empty list, and keep the present cases.

The body of `oneRecordGetsItsOwnId` builds `records` from `others` and then appends `&record` unconditionally before it calls `assignStaticId`. Both data rows therefore exercise a single arrangement, in which the record that needs an id is itself an entry of the list searched for clashes. `StaticIds.h` promises an id that no other record of `records` has, whatever id the record had, and it does not demand that the record be in the list. Giving an id to a freshly made record before it joins the collection is probably a natural use, and these rows say nothing about it.

The arrangement matters because the two situations stress different parts of the search. When the record is listed, its own entry must be left out of the comparison, and the row with own id 7 and draw 7 pins that down. When it is not listed, every entry belongs to another record, so nothing may be skipped. An implementation that assumed the record was the last entry, for example, would pass both present rows and yet overlook a real clash with the last of the others.

I make the arrangement a boolean column, `listed`, and append the record only when it is true. A second test function would repeat the same fetches, the same call and the same comparisons for one differing line, whereas the table already separates data from body. The two present rows get `true`, so they run with the same list, draws and expected id as before. The comment above the data function also has to say that the record need not be in the list.

Take others 5, 0, 9 with draws 9, 0, 5, 12. Today the list handed over has four entries, because the record with uid 0 is appended, and the expected id is 12. With `listed` false, the list has just the three others and the expected id is still 12: 9 and 5 are taken, and 0 is no id. The 9 belongs to the last entry, which is exactly the one that a wrong assumption about position would miss. The other new case worth spelling out has others 5 and 7, an own id of 7 and draws 7 and 8. The first draw equals the record's old id, but another record holds it too, so the result must be 8. Excluding the record by its id value instead of by its identity would wrongly accept 7.

Two further rows complete the set. With others 5, an own id of 7 and a draw of 7, the record may get 7 back, since no other record has it. With an empty list, draws 0 and 3 must give 3, which shows that zero is refused even when there is nothing to clash with. The existing check that `draws` is empty after the call remains important in all of these rows, because it catches a draw accepted too early, and the comparison with `given` confirms which id the record ends up with.

@@ -133,31 +133,47 @@
         QCOMPARE(got, after);
     }
 
-    // One new record gets an id no other record has; its own old id counts for nothing.
+    // One new record gets an id no other record has; its own old id counts for nothing. The record
+    // may be in the list already or still be outside it.
     void oneRecordGetsItsOwnId_data()
     {
         QTest::addColumn<QList<qint64>>("others");
         QTest::addColumn<qint64>("own");
+        QTest::addColumn<bool>("listed"); // the record itself is in the list, after the others
         QTest::addColumn<QList<qint64>>("draws");
         QTest::addColumn<qint64>("given");
-        QTest::newRow("taken ids and zero drawn again") << QList<qint64>{5, 0, 9} << qint64(0)
+        QTest::newRow("taken ids and zero drawn again") << QList<qint64>{5, 0, 9} << qint64(0) << true
                                                         << QList<qint64>{9, 0, 5, 12} << qint64(12);
         // The record is in the list that is searched for clashes, so its own 7 must be left out of
         // the comparison or this draw would be refused.
-        QTest::newRow("its own id may come again") << QList<qint64>{5} << qint64(7) << QList<qint64>{7} << qint64(7);
+        QTest::newRow("its own id may come again") << QList<qint64>{5} << qint64(7) << true
+                                                   << QList<qint64>{7} << qint64(7);
+        // Outside the list every entry is another record, so the 9 of the last one is taken too.
+        QTest::newRow("unlisted, taken ids and zero drawn again") << QList<qint64>{5, 0, 9} << qint64(0) << false
+                                                                  << QList<qint64>{9, 0, 5, 12} << qint64(12);
+        QTest::newRow("unlisted, its own id may come again") << QList<qint64>{5} << qint64(7) << false
+                                                             << QList<qint64>{7} << qint64(7);
+        // The old 7 is also the id of another record, and that one counts.
+        QTest::newRow("unlisted, old id held by another") << QList<qint64>{5, 7} << qint64(7) << false
+                                                          << QList<qint64>{7, 8} << qint64(8);
+        // With nothing to clash with, zero is still no id.
+        QTest::newRow("unlisted, no other records") << QList<qint64>{} << qint64(0) << false
+                                                    << QList<qint64>{0, 3} << qint64(3);
     }
 
     void oneRecordGetsItsOwnId()
     {
         QFETCH(QList<qint64>, others);
         QFETCH(qint64, own);
+        QFETCH(bool, listed);
         QFETCH(QList<qint64>, draws);
         QFETCH(qint64, given);
         std::vector<std::unique_ptr<D::slinedata>> owned;
         QList<D::slinedata *> records = recordsWithIds(others, owned);
         D::slinedata record;
         record.uid = quint64(own);
-        records.append(&record);
+        if (listed)
+            records.append(&record);
         assignStaticId(records, &record, [&draws]() { return draws.takeFirst(); });
         QVERIFY(draws.isEmpty());
         QCOMPARE(qint64(record.uid), given);
